The graph configuration fuzz check re-reads a written configuration over the same defaults as the first read, so a field the reader silently skips looks like a correct round trip. Make the check abort for such a field, whether a number, the grid flag or a title.

`Check` decodes the input over `defaults`, then passes the result through `Again`, which encodes it and decodes it over `defaults` once more. `DecodeGraphCfg` keeps the default for a field it does not take from the bytes and is expected to list that field as a problem. `Again` aborts on listed problems, but a reader that skips a field without listing it gets through. The default then stands in `read`, `second` and `third` alike, and both comparisons succeed.

I want the default and the written value to be distinguishable, so `second` should be read over defaults that differ in every compared value. Another window mode would not guarantee that, because two modes may share a coordinate. Deriving the values from the existing defaults does: each coordinate moves by one, which also keeps their order, colours and delay are mirrored in ranges with an odd sum, so none maps to itself, the line width goes to the opposite end of its range, the grid flag flips, and each title gains a character. `third` has to stay on the original defaults. Titles are compared only between `third` and `second`, so using the altered defaults for both would hide a skipped title again.

Take a reader that silently ignores `GrfGrid`, with a default of true and a file that holds 0. Today `read` and `second` are both true and the check passes; with the altered defaults `second` is false and `SameNumbers` fails. If the main title is skipped and its default is "Graph", today `second` and `third` both hold "Graph"; afterwards they hold "Graph2" and "Graph", and `SameTitles` fails.

A correct reader is unaffected, since an empty problem list means every field came from the bytes. Input of the wrong size leaves the original defaults in `read`, and those must still survive being written and read over the altered ones. To confirm the check works, one could temporarily make the reader skip one number and one title and see that each aborts.

@@ -41,6 +41,25 @@
            a.Grf.GrfHdrY == b.Grf.GrfHdrY;
 }
 
+// Defaults that differ from `cfg` in every value the file holds, so that a field the reader
+// skips without a word does not pass for one that was read back.
+dovev::TGraphCfg OtherDefaults(const dovev::TGraphCfg& cfg)
+{
+    dovev::TGraphCfg other = cfg;
+    for (auto& coord : other.Coords)
+        ++coord;
+    dovev::TGrfSettings& g = other.Grf;
+    for (int* color : {&g.GrfColor, &g.GrfBkColor, &g.GrfFrColor})
+        *color = dovev::MaxColor - *color;
+    g.GrfLineWidth =
+        g.GrfLineWidth == dovev::MaxLineWidth ? dovev::MinLineWidth : dovev::MaxLineWidth;
+    g.GrfDelay = dovev::MinDelay + dovev::MaxDelay - g.GrfDelay;
+    g.GrfGrid = !g.GrfGrid;
+    for (std::string* title : {&g.GrfHdrMain, &g.GrfHdrX, &g.GrfHdrY})
+        *title += '2';
+    return other;
+}
+
 dovev::TCfgRead Again(const dovev::TGraphCfg& cfg, const dovev::TGraphCfg& defaults)
 {
     const dovev::TCfgRead again = dovev::DecodeGraphCfg(dovev::EncodeGraphCfg(cfg), defaults);
@@ -54,7 +73,8 @@
     const dovev::TCfgRead read = dovev::DecodeGraphCfg(bytes, defaults);
     if (!InRange(read.Cfg))
         std::abort();
-    const dovev::TCfgRead second = Again(read.Cfg, defaults);
+    // Each generation is read over other defaults than the one it is compared with.
+    const dovev::TCfgRead second = Again(read.Cfg, OtherDefaults(defaults));
     const dovev::TCfgRead third = Again(second.Cfg, defaults);
     if (!SameNumbers(second.Cfg, read.Cfg) || !SameTitles(third.Cfg, second.Cfg))
         std::abort();
